The rules for a run result are hard to follow in the workspace refresh. Whether a snapshot's result belongs to its own run, and whether that result is still being finalized, is worked out in the middle of refreshFromValidSnapshot. Which states count as finished, and what the stored result contains, is spelled out inside applyRunResult among signals and flag changes. Please separate these rules from the steps that act on them, so that each can be read and changed on its own. Stored values, signals and their order must stay exactly as they are today.

The refresh of a valid snapshot has to answer several questions about snapshot.result before it can act. Does the result belong to the run the snapshot describes, does it say anything, is its evaluation still being finalized, and has it reached an end state? Today the first three answers are local booleans in refreshFromValidSnapshot, and the fourth is a local boolean in applyRunResult. The layout of the stored result is a long map literal, also inside applyRunResult.

None of these answers is wrong. The trouble is where they sit. sameRun, reportsResult and finalizing stand between setTriggerTtcItems and the full-snapshot block, so a reader who follows the order of the refresh has to stop and work through token comparisons, a contract version and two result states. A reader who wants only the result rules has to pick them out of a function that mostly assigns members and emits signals.

There is also a small trap in the present booleans. finalizing does not include sameRun, so it can be true for a result that belongs to another run. That does no harm now, because both uses of finalizing stand behind reportsResult. A later change that reads finalizing without that guard would act on a foreign result, though, and nothing about the variable warns of it.

I want the result rules to be plain functions in the unnamed namespace, where the file already keeps helpers such as continuousRow that turn snapshot data into something the controller uses. These functions take the snapshot, plus the one or two controller values they need, and return an answer. They set no member and emit nothing, so the refresh is left with the acting and its order.

The first function, resultBelongsToRun, holds the comparison of the project session token and the run generation, including the rule that zero never matches. The second, readResult, builds on it and returns a ResultReading with two flags, reported and finalizing. It makes finalizing depend on reported, which closes the trap: a reading that reports nothing can no longer claim to be finalizing.

Whether a start is pending is controller state and not part of the snapshot, so readResult takes it as a parameter. The refresh passes mSimulationStartPending at the same point where the present code reads it, before confirmSimulationStarted is called. That position matters, because confirming a start probably clears the flag, and a capturing result would then be judged differently. I keep one reading and use it in both places, as the local booleans are used now.

One example is a snapshot with project session token 7 and run generation 5, whose run is not active, and whose result carries token 7, generation 4 and ResultState::Finalizing. Under the present lines sameRun and reportsResult are false while finalizing is true, and nothing is applied. Under the new lines reported and finalizing are both false, and still nothing is applied. The only difference is in a value that no one reads.

Now let the result's generation be 5, its contract version 1 and its state ResultState::Capturing. With no start pending, the present lines give reportsResult true and finalizing true, and the new reading gives reported true and finalizing true. With a start pending, both versions give a reported result that is not finalizing. applyRunResult therefore receives the same boolean as before in each case.

The contract version rule needs care at its edge. A matching result of version 1 with an empty state is not reported, while one of version 2 with an empty state is. The comparison stays contractVersion > 1 and the test for an empty state stays beside it. An empty state equals neither ResultState::Finalizing nor ResultState::Capturing, so such a result is reported and not finalizing, exactly as today.

In applyRunResult the three comparisons with Ready, Warning and Error become isTerminalResult, which takes the state alone. I leave fresh where it is. It compares the snapshot with the state and run id held in mLastRunResult, so it belongs to the controller's memory of earlier snapshots and not to the reading of one snapshot. previousState and previousRunId are still read before mLastRunResult is replaced.

The map literal becomes resultRecord, with the same keys and the same values. Its one dependency outside the snapshot is the fallback for a result without a scene name, so the function takes the current scene name as a parameter. A result with an empty sceneName still gets mCurrentSceneName, and one with a name keeps its own. The assignment to mLastRunResult stays between the first setEvaluationCalculating call and the check of mEvaluationArchiveSelected, so listeners see the steps in the same order.

I considered private member functions instead. They would have to be declared in the controller's header, and they would have free access to every member, which is what makes the present code hard to judge. I also considered passing the whole ResultReading to applyRunResult, but that changes a declared signature for no gain, since the boolean it takes today is enough. Putting the end state into ResultReading as well would then leave a flag that applyRunResult cannot receive.

The comment at the top of the file says that a snapshot is compared with the previous one, so the old values must be read before they are overwritten. That remains true for announcing a result. It does not hold for the reading, which needs only the snapshot and the pending start, so I say that there in one sentence. The comments on the matching rule, the contract version and the capturing state move with the conditions they explain, because they are the reason those conditions look the way they do.

The workspace tests drive the controller through refreshFromWorkspaceSnapshot, and that entry point keeps its behaviour, so they should need no adjustment. The cases worth pinning down there are a result of another generation that changes nothing, a capturing result with and without a pending start, an empty state under contract versions 1 and 2, and a result without a scene name that takes the current one. A repeated finished result should also announce evaluationCompleted only once.

@@ -5,7 +5,8 @@
  * for a full one the route counts and scene rows. The validity, error text, run state and run
  * result of the previous snapshot are compared with the new ones, so they have to be read before
  * they are overwritten. That comparison keeps a repeated failure or result from being announced
- * again.
+ * again. What a snapshot says about the result of its own run needs no such comparison: it is read
+ * from that snapshot and the pending start alone, by functions that change nothing.
  */
 #include "TrovaAutoWorkspaceController.h"
 
@@ -105,6 +106,70 @@
         QStringLiteral("%1 个片段 / %2").arg(QString::number(itemValue(scene, Item::SegmentCount).toInt()), loop);
     row.warningLevel = valid ? QStringLiteral("info") : QStringLiteral("error");
     return row;
+}
+
+// What a snapshot says about the result of its own run. A result that is not reported is never
+// finalizing either.
+struct ResultReading
+{
+    bool reported = false;
+    bool finalizing = false;
+};
+
+// A result counts only when both its project session and its run generation match the snapshot's
+// own, and zero never matches. A result of generation 4 that arrives while the run is at
+// generation 5 is ignored, so an old run cannot overwrite the current one.
+bool resultBelongsToRun(const TrovaAutoWorkspaceSnapshot &snapshot)
+{
+    return snapshot.result.projectSessionToken != 0
+           && snapshot.result.projectSessionToken == snapshot.projectSessionToken
+           && snapshot.result.runGeneration != 0 && snapshot.result.runGeneration == snapshot.run.runGeneration;
+}
+
+ResultReading readResult(const TrovaAutoWorkspaceSnapshot &snapshot, bool startPending)
+{
+    const QString state = snapshot.result.state;
+    ResultReading reading;
+    // A result of contract version 1 or lower must carry a state to be taken; from version 2 on,
+    // an empty state is accepted too.
+    reading.reported = resultBelongsToRun(snapshot) && (snapshot.result.contractVersion > 1 || !state.isEmpty());
+    // Finalizing needs the run to have ended. A capturing state counts as well, unless a start is
+    // pending, when it does not yet mean that a finished run is being evaluated.
+    reading.finalizing = reading.reported && !isActiveRun(snapshot)
+                         && (state == QLatin1String(ResultState::Finalizing)
+                             || (state == QLatin1String(ResultState::Capturing) && !startPending));
+    return reading;
+}
+
+// The states after which the result of a run is settled, whether it turned out well or not.
+bool isTerminalResult(const QString &state)
+{
+    return state == QLatin1String(ResultState::Ready) || state == QLatin1String(ResultState::Warning)
+           || state == QLatin1String(ResultState::Error);
+}
+
+// The result in the form the controller stores and shows. A result that names no scene takes the
+// name of the current one.
+QVariantMap resultRecord(const TrovaAutoWorkspaceSnapshot &snapshot, const QString &currentSceneName)
+{
+    return {
+        {QStringLiteral("contractVersion"), snapshot.result.contractVersion},
+        {QStringLiteral("state"), snapshot.result.state},
+        {QStringLiteral("message"), snapshot.result.message},
+        {QStringLiteral("runId"), snapshot.result.runId},
+        {QStringLiteral("archivePath"), snapshot.result.archivePath},
+        {QStringLiteral("sceneName"),
+         snapshot.result.sceneName.isEmpty() ? currentSceneName : snapshot.result.sceneName},
+        {QStringLiteral("simulationStartUtcMs"), snapshot.result.simulationStartUtcMs},
+        {QStringLiteral("simulationEndUtcMs"), snapshot.result.simulationEndUtcMs},
+        {QStringLiteral("quality"), snapshot.result.quality},
+        {QStringLiteral("summary"), snapshot.result.evaluationSummary},
+        {QStringLiteral("vehicleItems"), snapshot.result.evaluationVehicleItems},
+        {QStringLiteral("dimensionItems"), snapshot.result.evaluationDimensionItems},
+        {QStringLiteral("eventItems"), snapshot.result.evaluationEventItems},
+        {QStringLiteral("interactionItems"), snapshot.result.evaluationInteractionItems},
+        {QStringLiteral("sceneItems"), snapshot.result.evaluationSceneItems},
+    };
 }
 
 } // namespace
@@ -170,23 +235,11 @@
         setManualDriveState(snapshot.run.manualDrive);
     setTriggerTtcItems(snapshot.monitor.triggerTtcItems);
 
-    // A result counts only when both its project session and its run generation match the
-    // snapshot's own, and zero never matches. A result of generation 4 that arrives while the run
-    // is at generation 5 is ignored, so an old run cannot overwrite the current one.
-    const bool sameRun = snapshot.result.projectSessionToken != 0
-                         && snapshot.result.projectSessionToken == snapshot.projectSessionToken
-                         && snapshot.result.runGeneration != 0 && snapshot.result.runGeneration == snapshot.run.runGeneration;
-    // A result of contract version 1 or lower must carry a state to be taken; from version 2 on,
-    // an empty state is accepted too.
-    const bool reportsResult = sameRun && (snapshot.result.contractVersion > 1 || !snapshot.result.state.isEmpty());
-    // Finalizing needs the run to have ended. A capturing state counts as well, unless a start is
-    // pending, when it does not yet mean that a finished run is being evaluated.
-    const bool finalizing =
-        !isActiveRun(snapshot)
-        && (snapshot.result.state == QLatin1String(ResultState::Finalizing)
-            || (snapshot.result.state == QLatin1String(ResultState::Capturing) && !mSimulationStartPending));
-    if (reportsResult)
-        applyRunResult(snapshot, finalizing);
+    // Read once, before the start is confirmed below, and used again after the run state has
+    // followed the snapshot, so that both places act on the same answer.
+    const ResultReading resultReading = readResult(snapshot, mSimulationStartPending);
+    if (resultReading.reported)
+        applyRunResult(snapshot, resultReading.finalizing);
 
     if (!snapshot.runtimeRefresh) {
         takeFullSnapshotLists(snapshot);
@@ -229,8 +282,8 @@
     setSimulationState(stateWordOf(snapshot));
     confirmSimulationStarted(snapshot.run.simulationRunning, snapshot.run.simulationPaused, snapshot.run.simulationTimeMs,
                              snapshot.run.runGeneration);
-    if (reportsResult)
-        setEvaluationCalculating(finalizing);
+    if (resultReading.reported)
+        setEvaluationCalculating(resultReading.finalizing);
     rebuildMonitorsIfDue(snapshot, previousState);
 
     if (backToNormal)
@@ -274,33 +327,14 @@
 {
     const QString previousState = mLastRunResult.value(QStringLiteral("state")).toString();
     const QString previousRunId = mLastRunResult.value(QStringLiteral("runId")).toString();
-    const bool terminal = snapshot.result.state == QLatin1String(ResultState::Ready)
-                          || snapshot.result.state == QLatin1String(ResultState::Warning)
-                          || snapshot.result.state == QLatin1String(ResultState::Error);
+    const bool terminal = isTerminalResult(snapshot.result.state);
     const bool fresh = previousState != snapshot.result.state || previousRunId != snapshot.result.runId;
     // A finished result with a summary raises the calculating flag even if no finalizing snapshot
     // was seen. The last line sets it to the real value, so listeners see the flag rise and fall
     // around the new result.
     setEvaluationCalculating(resultFinalizing || (terminal && fresh && !snapshot.result.evaluationSummary.isEmpty()));
 
-    mLastRunResult = {
-        {QStringLiteral("contractVersion"), snapshot.result.contractVersion},
-        {QStringLiteral("state"), snapshot.result.state},
-        {QStringLiteral("message"), snapshot.result.message},
-        {QStringLiteral("runId"), snapshot.result.runId},
-        {QStringLiteral("archivePath"), snapshot.result.archivePath},
-        {QStringLiteral("sceneName"),
-         snapshot.result.sceneName.isEmpty() ? mCurrentSceneName : snapshot.result.sceneName},
-        {QStringLiteral("simulationStartUtcMs"), snapshot.result.simulationStartUtcMs},
-        {QStringLiteral("simulationEndUtcMs"), snapshot.result.simulationEndUtcMs},
-        {QStringLiteral("quality"), snapshot.result.quality},
-        {QStringLiteral("summary"), snapshot.result.evaluationSummary},
-        {QStringLiteral("vehicleItems"), snapshot.result.evaluationVehicleItems},
-        {QStringLiteral("dimensionItems"), snapshot.result.evaluationDimensionItems},
-        {QStringLiteral("eventItems"), snapshot.result.evaluationEventItems},
-        {QStringLiteral("interactionItems"), snapshot.result.evaluationInteractionItems},
-        {QStringLiteral("sceneItems"), snapshot.result.evaluationSceneItems},
-    };
+    mLastRunResult = resultRecord(snapshot, mCurrentSceneName);
     // While the user has an archived evaluation selected, the new result is only remembered in
     // mLastRunResult and the one on display stays.
     if (!mEvaluationArchiveSelected)
